The deblocking filter leaves a block seam in place when the plane ends one sample after it. With a width or height of 9, 17 or 81, the last column or row is a block of its own, and its edge is skipped while every other edge in the plane is smoothed. At coarse quantisers this shows as a thin line along the right or bottom border. Please have deblockPlane smooth those last seams too, in both directions, without touching memory outside the plane. Results at edges with two or more samples after them must stay exactly as they are.

deblockPlane walks the vertical block edges of each row with the condition x + 1 < p.width, and the horizontal block edges with y + 1 < p.height. Both conditions exist because filterEdge needs four samples, a b | c d, and d sits one step past the edge. When the plane ends right after c, the condition fails and the edge is left alone. The bound is right for memory safety, but it also drops a real seam: the single column or row past the edge belongs to a different 8x8 block from its neighbours, so it can carry the same quantisation step as any other edge.

This happens whenever a dimension is one more than a multiple of 8, from 9 upwards. The decoder filters the luma plane and both chroma planes with their own sizes, so chroma can hit the case when luma does not. If chroma dimensions are half the luma ones rounded up, which is probably so, a picture 162 samples wide has chroma planes 81 wide, and the chroma seam at column 80 stays while the luma seams are all filtered. The outcome is a faint line of wrong colour at the right border, next to a picture that is otherwise smooth.

Loosening the bound to x < p.width and keeping filterEdge as it is would be wrong. For a vertical edge, c[step] would then be the first sample of the next row when the stride equals the width, so unrelated picture content would enter the filter and be modified by it. For a horizontal edge in the last row, c[step] would lie past the end of the plane altogether. The last edge therefore needs a version of the filter that neither reads nor writes d.

That version still needs a value for d in the formula. I take d to equal c, which amounts to continuing the picture past its border with its last sample. For a flat step this gives the same correction as a full edge would, because in that case d does equal c. Leaving d out of the formula, or counting it as zero, would make the weights no longer cancel on a flat area, so the filter would invent a correction where there is no step. With d equal to c, three equal samples give (a - 4b + 4c - c) / 8 = 0 and stay untouched.

The arithmetic must not exist twice, since the two variants have to agree on truncation and on the limit for the outer samples. I move the computation of d1 and d2 into a small function, shiftsAcross, that takes four sample values and the strength and returns both shifts. filterEdge calls it with its four samples, and a new filterLastEdge calls it with c in the place of d and writes back only a, b and c. In filterEdge the only difference is that d2 is worked out before the early return on d1 == 0. That has no effect on the samples, because the function still returns without writing anything.

Take a row of nine samples, eight of value 100 and then one of 108, at strength 4. Today x starts at 8, the test 8 + 1 < 9 is false, and the row comes out unchanged. With the new code, d1 is (100 - 400 + 432 - 108) / 8 = 3, which is within the strength and so is kept whole. The limit for d2 is 1, and (100 - 108) / 4 = -2 is clamped to -1. The last three samples become 101, 103 and 105. A row of ten samples ending in 108, 108 gives 101, 103, 105, 107 both before and after.

A genuine picture edge at the border has to stay sharp as well. If the ninth sample is 200 instead of 108, the division gives 300 / 8 = 37, and ramp returns 0 because 37 is more than twice the strength of 4. filterLastEdge then returns without writing, just as filterEdge does for a large step inside the plane.

In deblockPlane I let the loop variable outlive each loop. When a loop ends, x + 1 >= p.width holds, so x < p.width can only mean that exactly one sample lies past the edge, and filterLastEdge applies. In a plane of 8 samples or fewer in that direction, x is still 8 and the test fails, so nothing is filtered. The same reasoning holds for y. The vertical edges are still all done before the horizontal ones, so existing results keep their order of operations. The row address is now needed in three places, which justifies a small helper, rowAt.

A test should pin the nine-sample row above, and the same values laid out as a column, to show that both directions are covered. It should also use a stride larger than the width, with marker values in the padding, and check that the markers survive. A 9x9 plane is worth including because its corner sample goes through both passes. Finally, a 10-sample row should give 101, 103, 105, 107, which guards the ordinary edge against drift from the shared arithmetic.

@@ -15,6 +15,11 @@
 
 std::uint8_t clamp255(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The first sample of row y.
+std::uint8_t* rowAt(const PlaneView& p, int y) {
+  return p.samples + static_cast<std::ptrdiff_t>(y) * p.stride;
+}
+
 // The correction for a step d across the edge: d itself while small, falling back to zero as
 // |d| goes from the strength to twice it.
 int ramp(int d, int strength) {
@@ -23,18 +28,40 @@
   return d < 0 ? -kept : kept;
 }
 
+// How far the samples a b | c d move: the inner two, b and c, by d1, and the outer two, a and d,
+// by d2, which is at most half of d1 in size.
+struct Shifts {
+  int d1 = 0, d2 = 0;
+};
+
+Shifts shiftsAcross(int a, int b, int c, int d, int strength) {
+  // Integer division truncates towards zero, as H.263's does.
+  const int d1 = ramp((a - 4 * b + 4 * c - d) / 8, strength);
+  const int limit = std::abs(d1 / 2);
+  return {d1, std::clamp((a - d) / 4, -limit, limit)};
+}
+
 // Four samples across an edge, `step` apart: a b | c d.
 void filterEdge(std::uint8_t* c, std::ptrdiff_t step, int strength) {
   const int a = c[-2 * step], b = c[-step], cc = c[0], d = c[step];
-  // Integer division truncates towards zero, as H.263's does.
-  const int d1 = ramp((a - 4 * b + 4 * cc - d) / 8, strength);
+  const auto [d1, d2] = shiftsAcross(a, b, cc, d, strength);
   if (d1 == 0) return;
-  const int limit = std::abs(d1 / 2);
-  const int d2 = std::clamp((a - d) / 4, -limit, limit);
   c[-2 * step] = clamp255(a - d2);
   c[-step] = clamp255(b + d1);
   c[0] = clamp255(cc - d1);
   c[step] = clamp255(d + d2);
+}
+
+// The same for an edge with a single sample between it and the end of the plane: a b | c. The
+// picture is taken to go on past its end as its last sample, so d counts as equal to c; its
+// place in memory is neither read nor written.
+void filterLastEdge(std::uint8_t* c, std::ptrdiff_t step, int strength) {
+  const int a = c[-2 * step], b = c[-step], cc = c[0];
+  const auto [d1, d2] = shiftsAcross(a, b, cc, cc, strength);
+  if (d1 == 0) return;
+  c[-2 * step] = clamp255(a - d2);
+  c[-step] = clamp255(b + d1);
+  c[0] = clamp255(cc - d1);
 }
 
 }  // namespace
@@ -43,13 +70,21 @@
 
 void deblockPlane(const PlaneView& p, int strength) {
   if (strength <= 0 || !p.samples) return;
+  // Past either loop over the edges, an edge still inside the plane has one sample after it.
   for (int y = 0; y < p.height; ++y) {
-    std::uint8_t* row = p.samples + static_cast<std::ptrdiff_t>(y) * p.stride;
-    for (int x = kBlock; x + 1 < p.width; x += kBlock) filterEdge(row + x, 1, strength);
+    std::uint8_t* row = rowAt(p, y);
+    int x = kBlock;
+    for (; x + 1 < p.width; x += kBlock) filterEdge(row + x, 1, strength);
+    if (x < p.width) filterLastEdge(row + x, 1, strength);
   }
-  for (int y = kBlock; y + 1 < p.height; y += kBlock) {
-    std::uint8_t* row = p.samples + static_cast<std::ptrdiff_t>(y) * p.stride;
+  int y = kBlock;
+  for (; y + 1 < p.height; y += kBlock) {
+    std::uint8_t* row = rowAt(p, y);
     for (int x = 0; x < p.width; ++x) filterEdge(row + x, p.stride, strength);
+  }
+  if (y < p.height) {
+    std::uint8_t* row = rowAt(p, y);
+    for (int x = 0; x < p.width; ++x) filterLastEdge(row + x, p.stride, strength);
   }
 }
 
